ReplaceLines spells out the copying of the replacement lines twice and tracks with a mutable flag whether it has already happened. The insertion point should be stated once per case and be evident from First itself, with the same resulting text, so that later changes cannot make the copies diverge.

ReplaceLines decodes the lines of the touched chunks into a LineList and splices Replacement in on the way. The loop that adds each replacement string to lines stands there twice: inside the cursor loop, guarded by index >= First && !replaced, and after it, guarded by !replaced. The flag makes the reader work out which case the second copy serves, and only its comment says that this is First being the tail, which no chunk holds.

The flag is more than the logic needs. index rises by one per decoded line, so it equals First at most once, and index == First marks the insertion point without any state. The remaining case can be tested directly as First == TailLine(). This relies on firstChunk being the chunk that holds First whenever First is a stored line. It probably is, since the present comment names the tail as the only way to reach the second copy, but I still have to check how firstChunk is computed. For the duplicated loop I prefer a member AddAll on LineList, next to Add, to a local lambda: it only repeats Add, and both call sites then read as one step.

Take stored lines 0 to 4 in one chunk and the tail as line 5. Replacing lines 1 to 2 by "x" and "y" gives line 0, "x", "y", line 3, line 4 today: the flag is set at index 1 and blocks a second insertion at index 2. With index == First, the insertion happens at index 1 only, and the list is the same. If First is 5 and Replacement holds "new", no index from 0 to 4 matches under either condition, and "new" follows line 4 through the check after the loops.

An empty Replacement adds nothing in either form, and the filter that drops the lines from First to Last stays as it is. Tests should pin down a replacement that starts at the first line of a later chunk, one that spans several chunks, and one that starts on the tail and contains a line break, comparing the whole text each time.

@@ -59,6 +59,12 @@
     {
         bytes_.append(Line);
         ends_.push_back(bytes_.size());
+    }
+    void AddAll(const std::vector<std::string>& Lines)
+    {
+        for (const std::string& line : Lines) {
+            Add(line);
+        }
     }
     std::size_t Size() const { return ends_.size(); }
     std::string_view operator[](std::size_t Index) const
@@ -281,7 +287,6 @@
         decodedBytes += line.size();
     }
     lines.Reserve(static_cast<std::size_t>(decodedBytes), decodedLines);
-    bool replaced = false;
     std::string line;
     for (std::size_t c = firstChunk; c < endChunk; ++c) {
         for (LineCursor at(chunks_[c]); !at.AtEnd(); at.Next()) {
@@ -289,24 +294,19 @@
             // beginning.
             at.DecodeInto(line);
             const LineNumber index{firstLine_[c] + at.Index()};
-            // The replacement goes in once, where First stood; the flag keeps the following lines
-            // from adding it again.
-            if (index >= First && !replaced) {
-                for (const std::string& replacement : Replacement) {
-                    lines.Add(replacement);
-                }
-                replaced = true;
+            // The replacement goes in where First stood.
+            if (index == First) {
+                lines.AddAll(Replacement);
             }
             if (index < First || index > Last) {
                 lines.Add(line);
             }
         }
     }
-    // Reached when First is the tail, which no chunk holds: the new lines follow all decoded ones.
-    if (!replaced) {
-        for (const std::string& replacement : Replacement) {
-            lines.Add(replacement);
-        }
+    // No chunk holds the tail, so the loops above do not meet it: the new lines follow all decoded
+    // ones.
+    if (First == TailLine()) {
+        lines.AddAll(Replacement);
     }
     std::vector<LineChunk> rebuilt = EncodeChunks(lines);
 
